When a candidate query rejects an unknown filter value, the error lists the known values and leaves the user to spot the typo. With a long list of similar names, a single wrong letter is easy to overlook. When the rejected value is a near miss of a known one, the error should also end by suggesting the closest known value. Differences in ASCII letter case, or a hyphen typed for an underscore, should not count as mistakes in that comparison. The value is still rejected, and a value that resembles no known one gets the same message as today.

The error that require_known_filter returns for an unknown filter is built by appending each entry of known, separated by ", ", and then passing the message to invalid_input. The function's contract is that the error names the rejected value and lists the known ones, so that a misspelt filter does not read as an empty answer. That part works. What is missing is help with the likeliest cause, the misspelling itself: the user has to compare the value with each entry by eye.

I want the error to name the closest known value when there is a convincing one. The usual measure is Levenshtein distance, the number of single-byte insertions, deletions and replacements between two strings. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a word, which is as common as one near the end. The distance needs only one row of counts per comparison, so filter_edit_distance stays small, and std::iota from <numeric> fills the first row.

Take a known list of unused_symbol and duplicate_code as an example. For the value unused_symbl the message today ends with "unused_symbol, duplicate_code". With the change it ends with `unused_symbol, duplicate_code; did you mean "unused_symbol"?`, because one insertion separates the two strings. The value Unused-Symbol gets the same suggestion at distance 0, since fold_filter_char lowers ASCII letters and reads a hyphen as an underscore before bytes are compared. A value such as banana is more than two edits from both entries, so its message keeps its present ending.

Folding raises the question of whether Unused-Symbol should simply be accepted. I decide against that. The filter value probably goes on to be compared with stored kinds exactly as typed, so letting it through here could produce the very empty answer this check exists to prevent. The folded form is therefore used only to choose the suggestion, and the function still returns the invalid-input error.

A poor suggestion is worse than none, so two limits apply. At most two edits are allowed, which still covers two swapped neighbouring letters, since a swap costs two replacements. The edits must also be no more than a third of the known value's length. Without that second limit, tire would be offered file at distance 2, although half of the letters differ. With it, 2 * 3 is greater than 4 and file is not suggested, while tile at distance 1 still gets it. When two known values are equally close, the strict comparison keeps the one that comes first in the list, so the result is deterministic.

The rejected value comes from the caller and can be long. The difference in length is a lower bound on the edit distance, so nearest_known_value skips an entry whose length differs by at least the fewest edits still of interest. A value of several thousand bytes is then never compared byte by byte with a short kind name. The comparison uses the full value rather than the shortened text that the error echoes, so the suggestion does not depend on where that text is cut. An empty value gets no suggestion either: the distance to a known value equals that value's length, which fails the one-third rule.

The suggestion goes after the list and not before it. Anything that looks at the beginning of the message or searches for a known value in it still finds what it finds today. A check that compares the whole text for a near miss would see the longer ending, so existing expectations of that kind still have to be checked. The dead-code query passes its candidate kind through this function with kDeadCodeCandidateKinds, so it gains the suggestion without any change of its own. The comment above the function describes the error, so it has to mention the suggestion too.

Tests should pin down a one-letter typo, a value that differs only in case and hyphens, and a distant value whose message has no suggestion. They should also cover tire against file for the one-third rule, and a tie that resolves to the earlier entry. In each of these cases the result must remain an invalid-input error, because the suggestion is advice and not a correction.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <limits>
+#include <numeric>
 
 #include "graph/utilities.h"
 #include "index_build/artifact_metadata.h"
@@ -43,6 +44,48 @@
   // object holds zeros and does not fail.
   if (v == nullptr || !v->is_integer()) return 0;
   return v->to_i64().value_or(0);
+}
+
+// The most edits a rejected filter value may be away from a known one that is suggested for it.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The form in which filter bytes are compared for a suggestion: ASCII lower case, '-' as '_'.
+char fold_filter_char(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance of the folded texts, in bytes.
+std::size_t filter_edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_filter_char(a[i]) == fold_filter_char(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known value closest to `value`, the first of equals; empty when none is close enough.
+std::string_view nearest_known_value(std::string_view value, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSuggestionEdits + 1;
+  for (std::string_view candidate : known) {
+    // The distance is at least the difference in length, so a very long value costs nothing here.
+    const auto [shorter, longer] = std::minmax({value.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = filter_edit_distance(value, candidate);
+    // More than a third of a short name changed is another word and not a misspelling.
+    if (edits >= fewest || edits * 3 > candidate.size()) continue;
+    nearest = candidate;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -435,8 +478,9 @@
 }
 
 // Lets a filter through when it is unset, in the known list or found by stored_sql, and otherwise
-// returns an error that lists the known values. The database is asked only about values outside
-// the list, so a kind that exists only in stored rows can still be filtered by.
+// returns an error that lists the known values and, for a near miss, suggests the closest one. The
+// database is asked only about values outside the list, so a kind that exists only in stored rows
+// can still be filtered by.
 support::Status require_known_filter(sql_index::Connection& connection, std::string_view what,
                                      const std::optional<std::string>& value, std::span<const std::string_view> known,
                                      const char* stored_sql) {
@@ -463,6 +507,9 @@
     if (i > 0) message += ", ";
     message += known[i];
   }
+  if (const std::string_view nearest = nearest_known_value(*value, known); !nearest.empty()) {
+    message.append("; did you mean \"").append(nearest).append("\"?");
+  }
   return support::Error::invalid_input(std::move(message));
 }
 
